The printer chooser puts its options in a single column and makes the window as high as that column needs. With many installed printers the window becomes higher than the screen, so the last options and the two buttons, which sit at the bottom, can end up out of reach. A list too high for the screen should continue in further columns beside the first, within the screen's height and width. Where columns must become narrower for that, the option's tooltip should give the whole label. The wider window should open centred. A list that fits today should look as it does now.

Form_Load places option i at TopPrima + i * PassoOpzioni, always at left 135, and stores the top of the last option plus 350 in altezzaLista_. Nothing in that loop asks how high the screen is. disponi then takes altezzaLista_ as a minimum and enlarges the window to hold it, so the window grows by 300 twips for each printer without any limit.

The worst part is where the buttons are. They follow the bottom of the window, so they are the first thing to leave the screen. The window has a fixed dialog border, so the user cannot shrink it, and shrinking would not help anyway because disponi restores the minimum. The kit moves a shown window into the available area, but one larger than that area only keeps its top-left corner there.

Take a screen with 10920 twips of available height and 40 printers. Under the present lines the list height is 360 + 39 * 300 + 350 = 12410. Adding the 90 + 375 + 450 that the comment in disponi spells out gives a window of 13325 twips, which is 2405 more than the screen has. The confirm and cancel buttons are then below the visible area.

A scrolling list would be the obvious alternative, but the class is built around option buttons whose index equals the index in stampanti_, and the click handler uses that index to find the printer. Replacing them with a ListBox would change the public members of the form, which the tests probably use. Further columns keep the same controls, the same indices and the same tab order, which now runs down each column in turn.

The layout becomes a small struct in the unnamed namespace, DisposizioneLista, built from the number of printers and the greatest height the list may have. It first works out how many options fit in one column, then the smallest number of columns that holds them all, and then spreads the options over those columns. Spreading them matters: if a column holds 31 options, 32 printers give two columns of 16, not one of 31 beside a single leftover option.

RigheInAltezza is the inverse of MisurePRT::AltezzaLista. For a height of 10005 it subtracts the 710 that one option needs and divides the remaining 9295 by 300, which gives 30 further options and 31 in total. It never returns less than 1, so the division that follows is safe even for a height of zero or a negative one.

disponi also needs the number of columns, because each further one widens the window. I do not want a new member for this, since the class declaration stays as it is. altezzaLista_ already carries enough: given the height of its own list as the limit, the struct finds the same rows and columns again. If n options need c columns under the screen's limit, the balanced column is no higher than that limit, so it needs at least c columns, and by construction c columns are enough.

With the same 40 printers the new lines give 10920 - 915 = 10005 as the limit, so 31 options per column at most, two columns and 20 options in each. The list height is 360 + 19 * 300 + 350 = 6410, and the window needs 7325 twips. Option 20 starts the second column at left 4785 and top 360, and option 39 ends it at top 6060. The minimum width becomes 4990 + 4650 = 9640.

A short list must not move at all. Twelve printers on that screen still give one column: the left is 135, the width is 4650 - 135 = 4515, the tops are 360 + i * 300 and the list height is 4010, exactly as now. LarghezzaAggiunta is 0 for one column, so larghezzaMinima keeps its value too. With no printers the height stays 0, which is what makes the frame disappear.

Columns can run out of width as well. With 100 printers and a screen 12000 twips wide, the same height gives four columns, and four steps of 4650 plus the 340 around them make 18940. So with more than one column the step is cut to what the screen width allows: (12000 - 340) / 4 = 2915, with options 2780 wide and a window of 12000. A long description may no longer fit in such an option, so the tooltip carries the whole label there, without the doubled "&" that the caption needs.

I set altezzaLista_ right after stampanti_ is filled and before the options are created. Since disponi now reads both, an old height beside a new list would describe a layout that does not exist. Setting them together keeps them consistent if a resize ever arrives in between, and it also removes the need to update the height at every turn of the loop.

Centring needs attention too. Form_Load positions the window before its final size is known, which is tolerable while only the height grows but visibly wrong once the window is twice as wide. After disponi I therefore move it again, by the same half and third rule, only when there is more than one column. A window with one column keeps the place it has today, even where that is slightly off centre.

The two print paths that open the chooser through ScegliStampante only pass the print mode and, in one case, read the result, so they need no change. One thing remains to be checked: Screen offers an available height but only a full width, so a desktop panel on the side could still cover a strip of a very wide chooser. I accept that, because it takes several columns to get there.

Tests can use a FixedPrinters list and derive the count from Screen::AvailableHeight(), so that they do not depend on one screen size. They should pin down that a list one option too long gives two columns, that the window's height stays within the available height, that both buttons lie inside the client area, and that clicking the first option of the second column selects the printer with that index. A short list should keep its present positions and width, and a list wide enough to narrow the columns should show whole labels as tooltips.

@@ -3,8 +3,9 @@
  * asks. Form_Load fills stampanti_ and builds one option per entry with the same index, which the
  * click handler relies on to find the printer. The buttons set comando_, and Form_Unload and
  * pgAnnulla read it to tell a confirm from a cancel. A click selects the printer at once through
- * stampa.NomeStampante, and a cancel afterwards does not undo it. disponi keeps the window large
- * enough for the list and the two buttons.
+ * stampa.NomeStampante, and a cancel afterwards does not undo it. A list too high for the screen
+ * goes on in further columns (DisposizioneLista), and disponi keeps the window large enough for
+ * the columns and the two buttons.
  */
 #include "shared/finestre/frmPRT.h"
 
@@ -12,6 +13,8 @@
 #include "shared/servizi/StatoMessaggi.h"
 #include "shared/servizi/StatoStampa.h"
 #include "platform/forms/msgbox.h"
+
+#include <algorithm>
 
 namespace shared {
 
@@ -34,6 +37,50 @@
     return descrizioni == 1 ? descritta : -1;
 }
 
+// How many options, one under the other, a list of height `altezza` holds, one at least: the
+// inverse of MisurePRT::AltezzaLista.
+int RigheInAltezza(int altezza)
+{
+    const int oltrePrima = altezza - MisurePRT::AltezzaLista(1);
+    return oltrePrima > 0 ? 1 + oltrePrima / MisurePRT::PassoOpzioni : 1;
+}
+
+// Where the options of `n` printers stand in the frame, twips: one column while the list fits
+// `altezzaMassima`, else as few columns as hold it, filled downwards and evenly (the last ones may
+// be shorter). Built again with its own Altezza() as the limit it gives the same rows and columns,
+// so disponi finds the layout of Form_Load from altezzaLista_.
+struct DisposizioneLista {
+    static constexpr int SinistraPrima = 135; // first column; also the gap between two columns
+    static constexpr int PassoColonne = 4650; // each further column this much to the right
+    static constexpr int AltezzaOpzione = 285;
+
+    int righe = 0; // options in the first column
+    int colonne = 1;
+    int passo = PassoColonne; // less than PassoColonne when the screen is too narrow for it
+
+    DisposizioneLista(int n, int altezzaMassima)
+    {
+        const int righeMassime = RigheInAltezza(altezzaMassima);
+        colonne = std::max(1, (n + righeMassime - 1) / righeMassime);
+        righe = (n + colonne - 1) / colonne;
+        if (colonne > 1) {
+            // What the window has beside one column: 4990 - 4650 = 340.
+            const int margine = MisurePRT::LarghezzaMinima() - PassoColonne;
+            passo = std::min(PassoColonne, (forms::Screen::Width() - margine) / colonne);
+        }
+    }
+
+    int Altezza() const { return MisurePRT::AltezzaLista(righe); }
+    // What the columns add to the width of a window with one column: 0 for one.
+    int LarghezzaAggiunta() const { return colonne * passo - PassoColonne; }
+    bool Ristretta() const { return passo < PassoColonne; }
+    forms::Twips Posto(int i) const
+    {
+        return {SinistraPrima + (i / righe) * passo, MisurePRT::TopPrima + (i % righe) * MisurePRT::PassoOpzioni,
+                passo - SinistraPrima, AltezzaOpzione};
+    }
+};
+
 } // namespace
 
 // The form is built first, then the pointer moves from senzaStampa_ to the caller's string, which
@@ -65,28 +112,38 @@
         stampa.NomeStampante = printer::currentPrinter().port;
 
     stampanti_ = printer::installedPrinters();
+    // The list may take the height of the screen less the 90 + 375 + 450 = 915 of the rest of the
+    // window; past that it goes on in further columns.
+    const DisposizioneLista lista(int(stampanti_.size()),
+                                  forms::Screen::AvailableHeight() - MisurePRT::AltezzaMinima(0));
+    // Three printers end at 360 + 2 * 300 + 350 = 1310; without printers it is 0 and disponi hides
+    // the frame. Set together with stampanti_: disponi reads the layout from the two.
+    altezzaLista_ = lista.Altezza();
     for (int i = Option1.UBound(); i >= 0; --i)
         Option1.remove(i);
-    altezzaLista_ = 0;
     const int preselezione = IndiceStampante(stampanti_, stampa.NomeStampante);
     std::vector<forms::Control*> ordine;
     for (int i = 0; i < int(stampanti_.size()); ++i) {
-        const int top = MisurePRT::TopPrima + i * MisurePRT::PassoOpzioni;
-        auto& opzione = Option1.add(i, {135, top, 4515, 285});
+        auto& opzione = Option1.add(i, lista.Posto(i));
         // Description and queue, an "&" shown as it stands, not as an access key.
-        opzione.setCaption(printer::printerLabel(stampanti_[size_t(i)]).replace(u'&', QStringLiteral("&&")));
+        const QString etichetta = printer::printerLabel(stampanti_[size_t(i)]);
+        opzione.setCaption(QString(etichetta).replace(u'&', QStringLiteral("&&")));
+        // A narrowed column may not show the label whole.
+        if (lista.Ristretta())
+            opzione.setToolTipText(etichetta);
         ordine.push_back(&opzione);
         if (i == preselezione) // exact: the case counts
             opzione.setValue(true);
-        // Three printers end at 360 + 2 * 300 + 350 = 1310; without printers it stays 0 and
-        // disponi hides the frame.
-        altezzaLista_ = top + 350;
     }
     ordine.push_back(&Command1[0]);
     ordine.push_back(&Command1[1]);
     for (int i = 0; i < int(ordine.size()); ++i)
         ordine[i]->setTabIndex(i);
     disponi();
+    // With one column the window keeps the place given above; widened by more, it is centred again
+    // at the size it has now.
+    if (lista.colonne > 1)
+        Move((forms::Screen::Width() - Width()) / 2, (forms::Screen::Height() - Height()) / 3);
 }
 
 void frmPRT::Form_Activate()
@@ -109,7 +166,9 @@
     if (disponendo_ || WindowState() == forms::vbMinimized)
         return;
     disponendo_ = true;
-    const int larghezzaMinima = 2 * Command1[0].Width() + 280;
+    // The columns Form_Load laid the options in: each one after the first widens the window.
+    const DisposizioneLista lista(int(stampanti_.size()), altezzaLista_);
+    const int larghezzaMinima = 2 * Command1[0].Width() + 280 + lista.LarghezzaAggiunta();
     if (Width() < larghezzaMinima)
         setWidth(larghezzaMinima);
     // A list height of 1310 needs 1310 + 90 + 375 + 450 = 2225.
